The icon tests only ever request square icons, although LoadImageW takes width and height separately and promises an icon scaled to both. A loader that confused the two would go unnoticed. Add coverage for a wide and a tall request from one stored image, confirming the reported size and that each corner of the picture stays where it belongs. Existing square requests should work as before.

The Load helper takes a single size and passes it to LoadImageW as both width and height. A test written through it can therefore only describe a square icon. The header promises more: LoadImageW scales to width x height pixels, and GetIconImage reports the two dimensions separately. With equal values, a loader that swapped the dimensions, or used the height as the row length, would give the same result as a correct one. Today Load(path, 48) asks for 48 by 48, and the helper has no way to ask for 48 by 16.

I give Load a form with separate width and height, and let the one-size form forward to it. Load(path, 48) then still passes 48 twice, so square callers get the same request, and the LoadImageW call with its cast and path conversion stays in one place. Calling LoadImageW directly in the new test would repeat that code. A defaulted height would need a special value meaning "same as width", which is harder to read than an overload. The helper's comment speaks of a square icon, so it has to move to the one-size form, while the general form explains the null result.

A solid colour is a weak probe here, because every pixel looks alike wherever it lands. Instead I divide a 32 by 32 image into four quarters: red and green above, blue and white below. The corner pixels lie deep inside their quarters, so blending along the colour borders should not reach them, and exact comparison is reasonable there. I do not compare pixels near the middle, because their values depend on the scaling filter, which the header does not specify. One stored image is enough, and it also avoids any question of which entry is nearest to a request that is not square.

For a 48 by 16 request, the corners are pixels 0, 47, 720 and 767, which should be red, green, blue and white. For 16 by 48 they are pixels 0, 15, 752 and 767, with the same colours. The tall case matters as much as the wide one. If the buffer were really laid out in rows of 48, pixel 15 would still lie in the left half and come out red instead of green. In the wide case, a buffer laid out in rows of 16 would put pixel 47 at the right edge of its third row, which is also green, so that case alone could miss the mistake.

The test should pin the reported width and height as well as the corners. The buffer length needs a fatal check before any corner is read, since a short buffer would otherwise be read past its end. A null icon also has to stop the test, with the text from GetLastErrorText as the reason. Each icon is destroyed at the end of its round.

@@ -13,14 +13,17 @@
 {
     using TestSupport::IconImageDesc;
 
-    // Asks for a square icon from a file; a null result means failure, with the reason in
-    // GetLastErrorText.
-    Platform::HICON Load(const std::filesystem::path& path, int size)
+    // Asks for an icon of width x height pixels from a file; a null result means failure, with the
+    // reason in GetLastErrorText.
+    Platform::HICON Load(const std::filesystem::path& path, int width, int height)
     {
         return static_cast<Platform::HICON>(Platform::LoadImageW(nullptr, Platform::Utf8ToWide(path.string()).c_str(),
-                                                                 Platform::IMAGE_ICON, size, size,
+                                                                 Platform::IMAGE_ICON, width, height,
                                                                  Platform::LR_LOADFROMFILE));
     }
+
+    // The same for a square icon.
+    Platform::HICON Load(const std::filesystem::path& path, int size) { return Load(path, size, size); }
 
     // Returns four bytes per pixel in the order red, green, blue, alpha; the size is optional.
     std::vector<std::uint8_t> Pixels(Platform::HICON icon, int* width = nullptr, int* height = nullptr)
@@ -79,6 +82,41 @@
         EXPECT_EQ(rgba[1], c.g);
         EXPECT_EQ(rgba[2], c.b);
         EXPECT_EQ(rgba[3], 255);
+        EXPECT_TRUE(Platform::DestroyIcon(icon));
+    }
+}
+
+TEST_F(IconFileTest, WidthAndHeightAreScaledSeparately)
+{
+    // Each quarter has its own colour, so the corners show whether rows and columns keep their places.
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    IconImageDesc image;
+    image.width = image.height = 32;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const auto& colour = y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+    const auto path = _dir.WriteFile("quarters.ico", TestSupport::ToString(TestSupport::BuildIconFile({image})));
+    const int sizes[][2] = {{48, 16}, {16, 48}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        Platform::HICON icon = Load(path, size[0], size[1]);
+        ASSERT_NE(icon, nullptr) << Platform::GetLastErrorText();
+        int width = 0, height = 0;
+        const auto rgba = Pixels(icon, &width, &height);
+        ASSERT_EQ(width, size[0]);
+        ASSERT_EQ(height, size[1]);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+        const auto pixel = [&rgba](int index)
+        { return std::vector<std::uint8_t>(rgba.begin() + index * 4, rgba.begin() + index * 4 + 4); };
+        EXPECT_EQ(pixel(0), red);
+        EXPECT_EQ(pixel(width - 1), green);
+        EXPECT_EQ(pixel(width * (height - 1)), blue);
+        EXPECT_EQ(pixel(width * height - 1), white);
         EXPECT_TRUE(Platform::DestroyIcon(icon));
     }
 }
